The header text tests check `format_header_pairs` and `is_credential_header`, but nothing in them exercises `header_pairs_for_log`, which produces the same header list as name/value views for a log field. A mistake there could put a cookie or an authorization value into a log line while these tests stay green. Please cover it for the `HeaderMap` views used here: dropped values, credential redaction for the existing name table, grouping and order of repeats, values that contain `=` or quotes, an empty value, and an empty map. Existing checks must stay as strict as they are.

The header declares two ways to turn a header list into something a log event can carry. `format_header_pairs` builds owned "name=value" strings, and `header_pairs_for_log` returns pairs of `std::string_view` over the same list, with credential values replaced by the redaction text. The tests call only the first. The opening comment confirms this, because it names `format_header_pairs` and `is_credential_header` and says nothing about the view form.

That gap matters because the two functions promise the same result in different shapes. If `header_pairs_for_log` stopped consulting the credential rule, or lost the order of repeated names, every present assertion would still hold. The function needs no correction that I know of. What is missing is a check that keeps the two forms in agreement.

The cheapest strong check is to reuse the expected lists that already exist. I want a small local helper, `joined_log_pairs`, which takes a `HeaderPairsView`, calls `header_pairs_for_log` and joins each pair with "=". The result then compares directly with the list that `format_header_pairs` is held to. Writing a second expected list of pairs beside each present one would also work, but the two lists could drift apart, and a shared list states plainly that both forms must agree.

Joining has one weakness: it hides where the name ends. For the header `x-eq` with the value `a=b=c`, a wrong split into `x-eq=a` and `b=c` joins to the same string, `x-eq=a=b=c`. So one separate test, `NameAndValueStaySeparate`, compares the pairs themselves. It expects `{"x-eq", "a=b=c"}`, a quoted value with its backslash untouched, `{"cookie", "<redacted>"}` and `{"x-empty", ""}`. The empty value belongs in the result because the value rule concerns the bytes a value contains, and an empty value has none that could be refused. The same test also asks for an empty result from an empty `HeaderMap`.

The credential table needs the most care. Its current assertion passes a plain vector, so the name `Authorization` comes out as written, giving `Authorization=<redacted>`. `header_pairs_for_log` accepts only a view over a `HeaderMap`, and the map stores names lower-cased. The same row therefore has to give `authorization=<redacted>` through the log form. I build that expectation with `vireon::ascii_lower`, which `core/header_map.hpp` declares, and leave the vector check on the original spelling. For `cookie2` both forms must give `cookie2=secret=value`, which pins down that near-miss names are still shown in full.

Both expectations in that loop end in the same text, which depends only on `c.credential`. I move that ending into a local `tail` and put the name in front of it twice, once as given and once lower-cased. The assertion on `format_header_pairs` keeps exactly the value it has now, so nothing is loosened. I use `header_pairs` for this loop rather than `forwardable_headers`, because the former keeps every name and the latter drops unforwarded ones, which would remove rows such as `proxy-authorization` before redaction could be observed.

The other cases follow directly. In `ViewOverload`, the value `"\x80"` is dropped by the view, so the log form must also give only `host=h` and `x-ok=1`. In the ordering test, two cookies, an accept header and an authorization header must come out with both cookies first and redacted, through `forwardable_headers`. The answer map must give two redacted `set-cookie` entries followed by a redacted `proxy-authorization`, through `header_pairs`. Each of these takes one more assertion against the list already in place.

Lifetimes deserve a look, since the log form borrows. In the helper, the view stays alive through its parameter and the map belongs to the calling test, so the strings are built while everything they are copied from still exists. In the direct comparison the map is a local variable, and for the empty case the temporary map lives until the end of the full expression. The expected pairs refer to string literals. The lower-cased name is a `std::string` held in a local, so no view outlives its text.

I also include the standard headers for the string, view, pair and vector types, because the tests now name or use them directly instead of relying on what the project headers bring in. The opening comment has to mention `header_pairs_for_log`, and it should say that plain vectors feed only `format_header_pairs`. No production code changes, and every new expectation rests on behaviour that the headers already document.

@@ -1,16 +1,36 @@
 /*
  * Checks format_header_pairs, which turns each header pair into "name=value" with no escaping. It
- * also checks is_credential_header, whose names make format_header_pairs print "<redacted>"
- * instead of the value. Input comes from plain vectors and from the header_pairs and
- * forwardable_headers views of a HeaderMap.
+ * also checks header_pairs_for_log, which gives the same pairs as borrowed names and values, and
+ * is_credential_header, whose names make both give "<redacted>" instead of the value. Input comes
+ * from plain vectors (format_header_pairs only) and from the header_pairs and forwardable_headers
+ * views of a HeaderMap.
  */
 #include "forwarding/header_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using vireon::HeaderMap;
 using vireon::HeaderPair;
 using namespace vireon::forwarding;
+
+namespace {
+
+// What header_pairs_for_log gives, joined as "name=value", so that one expected list serves it and
+// format_header_pairs alike.
+std::vector<std::string> joined_log_pairs(const HeaderPairsView& view) {
+  std::vector<std::string> joined;
+  for (const auto& [name, value] : header_pairs_for_log(view)) {
+    joined.push_back(std::string(name) + "=" + std::string(value));
+  }
+  return joined;
+}
+
+}  // namespace
 
 TEST(FormatHeaderPairs, NameEqualsValueUnescaped) {
   const std::vector<HeaderPair> pairs = {
@@ -28,6 +48,7 @@
   m.append("x-ok", "1");
   const std::vector<std::string> expected = {"host=h", "x-ok=1"};
   EXPECT_EQ(format_header_pairs(header_pairs(m)), expected);
+  EXPECT_EQ(joined_log_pairs(header_pairs(m)), expected);
 }
 
 TEST(FormatHeaderPairs, CredentialValuesHiddenNamesShown) {
@@ -46,8 +67,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_credential_header(c.name), c.credential) << c.name;
     const std::vector<HeaderPair> pairs = {{c.name, "secret=value"}};
-    const std::string shown = std::string(c.name) + (c.credential ? "=<redacted>" : "=secret=value");
-    EXPECT_EQ(format_header_pairs(pairs), std::vector<std::string>{shown});
+    const std::string tail = c.credential ? "=<redacted>" : "=secret=value";
+    EXPECT_EQ(format_header_pairs(pairs), std::vector<std::string>{c.name + tail});
+    // A HeaderMap stores names lower-cased, so the log pair carries the name that way.
+    HeaderMap m;
+    m.append(c.name, "secret=value");
+    const std::string lower = vireon::ascii_lower(c.name);
+    EXPECT_EQ(joined_log_pairs(header_pairs(m)), std::vector<std::string>{lower + tail});
   }
 }
 
@@ -62,6 +88,7 @@
   const std::vector<std::string> expected = {"cookie=<redacted>", "cookie=<redacted>", "accept=*/*",
                                              "authorization=<redacted>"};
   EXPECT_EQ(format_header_pairs(forwardable_headers(m)), expected);
+  EXPECT_EQ(joined_log_pairs(forwardable_headers(m)), expected);
   // The answer side keeps every name, unforwarded ones included.
   HeaderMap answer;
   answer.append("set-cookie", "sid=1");
@@ -71,4 +98,18 @@
                                                     "proxy-authorization=<redacted>"};
   // Repeated set-cookie values are grouped and redacted the same way on the answer side.
   EXPECT_EQ(format_header_pairs(header_pairs(answer)), answer_expected);
+  EXPECT_EQ(joined_log_pairs(header_pairs(answer)), answer_expected);
 }
+
+TEST(HeaderPairsForLog, NameAndValueStaySeparate) {
+  HeaderMap m;
+  m.append("x-eq", "a=b=c");
+  m.append("x-quote", "say \"hi\" \\o/");
+  m.append("cookie", "a=1");
+  m.append("x-empty", "");
+  // Compared as pairs: joined text would not tell where a name ends and its value begins.
+  const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+      {"x-eq", "a=b=c"}, {"x-quote", "say \"hi\" \\o/"}, {"cookie", "<redacted>"}, {"x-empty", ""}};
+  EXPECT_EQ(header_pairs_for_log(header_pairs(m)), expected);
+  EXPECT_TRUE(header_pairs_for_log(header_pairs(HeaderMap{})).empty());
+}
